Some folder paths come out wrong when the root under them is missing or unusual. In preview mode with no temp base set, the temp folder becomes "/temp" at the file system root. A root of "/" gives a doubled slash such as "//icons", and a relative temp or icon override changes its meaning when the current folder changes. An undetermined user data or cache location also puts our folders at the file system root.

Use the user's temp folder when no base is set, fall back to the home folder for undetermined locations, join with one slash, and fix relative overrides when they are set. Ordinary paths must stay as they are.

The getters here are small string concatenations, and they share one assumption: the folder on the left is a non-empty path that does not end in "/". NoTrailingSlash is supposed to secure that, but its loop stops at a size of one, so "/" comes back as "/". That is right for a function that must not turn the root folder into an empty string. However, the callers then add a literal that starts with "/", and nothing deals with the slash that is still there.

The clearest case is GetTempPath. In preview mode it returns NoTrailingSlash(g_tempPathBase) plus "/temp" without asking whether the base was ever set. The string starts out empty, so a player that asks for its temp folder before SetTempPath has run gets "/temp". That is a valid path that points to the wrong place, and an ordinary user usually cannot create it. ProjectIndex builds the paths of project pictures on GetTempPath, so the mistake would surface there, far from its cause.

The root case is milder but follows from the same assumption. With SetTempPath("/") in preview mode, the present lines give "//temp", and SetIconLibPath("/") gives "//icons", which the sketch and wireframe folders then inherit. Linux opens such a path as if it had one slash, but POSIX leaves exactly two leading slashes to the implementation, and Windows reads them as the start of a network path. Even where the file opens, the string no longer equals the canonical form of the same folder, so a plain comparison fails.

The third problem is in the setters. They convert separators and store whatever they receive, so a relative path stays relative. Suppose the current folder is "/work" and the call is SetIconLibPath("look"). GetSystemLibIconPath then returns "look/icons", which means "/work/look/icons" only until something changes the current folder. After that, the same string names another folder, although nobody has touched the override.

The last weak spot is the user locations. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location. GetVantplexPath, GetCachePath and GetDemoRuntimeCachePath each append to that result unchecked, so an empty answer would give "/Vantplex2" and its subfolders at the file system root. This is probably rare on a desktop, but the three functions repeat the same two steps, so one helper can settle it for all of them.

I want the joining rule in one place instead of a special case for "/" in each getter. A file-local SubPath takes a folder and a name, strips surplus slashes with NoTrailingSlash, adds a "/" only if the folder does not already end in one, and appends the name. The literals then lose their leading slash and become plain names such as "libs" or "icons". For an ordinary folder the result is the same string as today, character for character.

An obvious alternative is to make NoTrailingSlash return an empty string for "/", because "" plus "/temp" is correct. I reject that because the function would then turn a real folder into the value that means "not set", and GetAppPath returns its result directly. Another option is to run QDir::cleanPath over each finished path. That would also resolve ".." segments in absolute overrides, which today are passed on as they were given. With a link in the path, that can name a different folder, so it changes more than I want to change.

SubPath still cannot repair an empty folder, because "" would give "/temp" again. I therefore keep that decision with the code that knows a sensible substitute, and the comment on SubPath states the requirement. For GetTempPath the substitute is the folder used outside preview mode, under GetVantplexPath. The base is used only if the mode is on and the base is not empty. A user who has never been given a redirect then gets a folder in their own data area, and SetTempPath("") becomes a way to take the redirect back, just as an empty icon override already is.

For the standard locations, UserFolder asks Qt first and uses QDir::homePath() when the answer is empty, then appends "Vantplex2". I prefer home to the program's own folder, since an installed program usually cannot write beside itself. If home is itself "/", the result is still "/Vantplex2", but then that really is the user's home folder. The data and cache roots would coincide under home in this fallback. That does no harm here, because the cache names "cache" and "demo-runtime" differ from the data subfolders that these getters use.

Relative overrides are best settled in the setters, since the current folder at the time of the call is what the caller has in mind. OverrideFolder converts separators, returns an empty or absolute path untouched, and otherwise makes the path absolute against QDir::current(). I apply cleanPath only in that relative branch, so that "./look" or "../look" becomes a tidy absolute path. The empty check has to come first, because an empty string counts as relative, and resolving it would turn a cleared override into the current folder.

With values, the icon example above now stores "/work/look" and returns "/work/look/icons" wherever the process moves later. SetTempPath("/") in preview mode gives "/temp", and with no base set the result is, for example, "/home/user/.local/share/Vantplex2/temp" instead of "/temp". SetIconLibPath("/x/") still gives "/x/icons", as the comment in GetSystemLibIconPath promises, because SubPath strips the final slash before it adds its own.

Callers need no change, since names and signatures stay and the usual results are equal. The existing test that expects GetDemoPath() to be the data root plus "/demo" and GetSyncRecordPath() to be the root plus "/sync" describes exactly what SubPath produces for a normal root. GetSyncRecordFileName matters most here, because CloudManager uses it as the default place of its record. It must stay "sync/syncRecord.xml" under the data root, and it does. A caller that passes a relative override and expects a relative string back would notice the difference, which is intended.

Tests should pin down the unusual roots and one ordinary one. In preview mode, I would check an empty base against GetVantplexPath() plus "/temp", a base of "/" against "/temp", and "/x/" against "/x/temp". For the icon folder, I would set a relative override, change the current folder, and expect the same absolute path before and after. Clearing the override should then bring back GetSystemLibPath() plus "/icons". Such tests must restore the mode flag, both overrides and the current folder, since all of them are process-wide.

The fallback to home is harder to test, because Qt usually finds a location on a normal system, so I would check that branch by reading it. The comments need some care as well. The one on g_tempPathBase has to say what an empty value means, and the one in NoTrailingSlash should warn that "/" keeps its slash, because that is what the old joins overlooked. With those in place, a new getter only has to name its parent and its own folder.

@@ -4,6 +4,9 @@
  * paths built on it. No result is stored; a call walks its chain again. Two file-level strings,
  * filled by SetTempPath and SetIconLibPath, redirect the temp and icon folders, and must be set
  * before those paths are asked for, since strings already handed out do not change.
+ *
+ * A getter names its parent folder and its own name, and SubPath joins the two. The roots have to
+ * be non-empty for that, so each place that reads one decides what stands in for a missing value.
  */
 #include "foundation/platform/AppUtils.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Read only while IsPreviewAppMode is set; outside that mode GetTempPath ignores it.
+// Read only while IsPreviewAppMode is set; outside that mode GetTempPath ignores it. While it is
+// empty, the mode makes no difference to GetTempPath: the user's own temp folder is used.
 QString g_tempPathBase;
 // Takes effect by being non-empty, whatever the mode; setting it to "" returns to the shipped
 // icons.
@@ -24,10 +28,43 @@
 
 QString NoTrailingSlash(QString path)
 {
-    // The size test keeps the root "/" from becoming empty; "/data//" becomes "/data".
+    // The size test keeps the root "/" from becoming empty; "/data//" becomes "/data". The root is
+    // thus the one result that still ends in "/", which SubPath allows for.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Joins a folder and a name with exactly one "/" between them: "/data" and "/data/" both give
+// "/data/temp", and the root "/" gives "/temp", not "//temp". The folder must not be empty, since
+// the result would then lie at the file system root.
+QString SubPath(const QString& folder, const QString& name)
+{
+    QString path = NoTrailingSlash(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// The program's folder inside one of the user's standard locations. Qt gives an empty string for a
+// location that it cannot determine; the home folder takes its place then.
+QString UserFolder(QStandardPaths::StandardLocation location)
+{
+    QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty())
+        base = QDir::homePath();
+    return SubPath(base, QStringLiteral("Vantplex2"));
+}
+
+// The form in which SetTempPath and SetIconLibPath keep their folder. A relative path is tied to
+// the folder that is current now, so a later change of the current folder does not move it. An
+// empty path stays empty, since that takes the override back.
+QString OverrideFolder(const QString& path)
+{
+    const QString folder = QDir::fromNativeSeparators(path);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 } // namespace
@@ -53,13 +90,12 @@
 
 QString GetVantplexPath()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return NoTrailingSlash(data) + QStringLiteral("/Vantplex2");
+    return UserFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString GetSystemLibPath()
 {
-    return GetAppDataPath() + QStringLiteral("/libs");
+    return SubPath(GetAppDataPath(), QStringLiteral("libs"));
 }
 
 QString GetSystemLibIconPath()
@@ -67,44 +103,46 @@
     // The override stands in for the whole "libs" folder: "/x/" gives "/x/icons", and the sketch
     // and wireframe folders follow it.
     if (!g_iconLibPathBase.isEmpty())
-        return NoTrailingSlash(g_iconLibPathBase) + QStringLiteral("/icons");
-    return GetSystemLibPath() + QStringLiteral("/icons");
+        return SubPath(g_iconLibPathBase, QStringLiteral("icons"));
+    return SubPath(GetSystemLibPath(), QStringLiteral("icons"));
 }
 
 QString GetSystemLibSketchIconPath()
 {
-    return GetSystemLibIconPath() + QStringLiteral("/sketch");
+    return SubPath(GetSystemLibIconPath(), QStringLiteral("sketch"));
 }
 QString GetSystemLibWireframeIconPath()
 {
-    return GetSystemLibIconPath() + QStringLiteral("/wireframe");
+    return SubPath(GetSystemLibIconPath(), QStringLiteral("wireframe"));
 }
 QString GetResourceDataPath()
 {
-    return GetAppDataPath() + QStringLiteral("/dat");
+    return SubPath(GetAppDataPath(), QStringLiteral("dat"));
 }
 QString GetUserLibPath()
 {
-    return GetVantplexPath() + QStringLiteral("/libs");
+    return SubPath(GetVantplexPath(), QStringLiteral("libs"));
 }
 QString GetLibComPath()
 {
-    return GetUserLibPath() + QStringLiteral("/coms");
+    return SubPath(GetUserLibPath(), QStringLiteral("coms"));
 }
 QString GetLibImagePath()
 {
-    return GetUserLibPath() + QStringLiteral("/images");
+    return SubPath(GetUserLibPath(), QStringLiteral("images"));
 }
 QString GetLibTemplatePath()
 {
-    return GetUserLibPath() + QStringLiteral("/templates");
+    return SubPath(GetUserLibPath(), QStringLiteral("templates"));
 }
 
 QString GetTempPath()
 {
-    if (IsPreviewAppMode)
-        return NoTrailingSlash(g_tempPathBase) + QStringLiteral("/temp");
-    return GetVantplexPath() + QStringLiteral("/temp");
+    // A player without a temp base shares the user's temp folder; an empty base would name "/temp"
+    // at the file system root.
+    if (IsPreviewAppMode && !g_tempPathBase.isEmpty())
+        return SubPath(g_tempPathBase, QStringLiteral("temp"));
+    return SubPath(GetVantplexPath(), QStringLiteral("temp"));
 }
 
 bool IsFileInTempFolder(const QString& APath)
@@ -121,46 +159,44 @@
 
 QString GetUpdatePath()
 {
-    return GetVantplexPath() + QStringLiteral("/update");
+    return SubPath(GetVantplexPath(), QStringLiteral("update"));
 }
 QString GetUserPath()
 {
-    return GetVantplexPath() + QStringLiteral("/user");
+    return SubPath(GetVantplexPath(), QStringLiteral("user"));
 }
 QString GetDemoPath()
 {
-    return GetVantplexPath() + QStringLiteral("/demo");
+    return SubPath(GetVantplexPath(), QStringLiteral("demo"));
 }
 QString GetBackupPath()
 {
-    return GetVantplexPath() + QStringLiteral("/backup");
+    return SubPath(GetVantplexPath(), QStringLiteral("backup"));
 }
 // Snapshots kept only to save work belong in the user's cache folder, not among the data.
 QString GetCachePath()
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return NoTrailingSlash(cache) + QStringLiteral("/Vantplex2/cache");
+    return SubPath(UserFolder(QStandardPaths::GenericCacheLocation), QStringLiteral("cache"));
 }
 QString GetDemoRuntimeCachePath()
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return NoTrailingSlash(cache) + QStringLiteral("/Vantplex2/demo-runtime");
+    return SubPath(UserFolder(QStandardPaths::GenericCacheLocation), QStringLiteral("demo-runtime"));
 }
 QString GetConfigPath()
 {
-    return GetVantplexPath() + QStringLiteral("/config");
+    return SubPath(GetVantplexPath(), QStringLiteral("config"));
 }
 QString GetSyncRecordPath()
 {
-    return GetVantplexPath() + QStringLiteral("/sync");
+    return SubPath(GetVantplexPath(), QStringLiteral("sync"));
 }
 QString GetSyncRecordFileName()
 {
-    return GetSyncRecordPath() + QStringLiteral("/syncRecord.xml");
+    return SubPath(GetSyncRecordPath(), QStringLiteral("syncRecord.xml"));
 }
 QString GetPreviewPath()
 {
-    return GetVantplexPath() + QStringLiteral("/preview");
+    return SubPath(GetVantplexPath(), QStringLiteral("preview"));
 }
 QString GetResourceImagePath2()
 {
@@ -169,9 +205,9 @@
 
 void SetTempPath(const QString& path)
 {
-    g_tempPathBase = QDir::fromNativeSeparators(path);
+    g_tempPathBase = OverrideFolder(path);
 }
 void SetIconLibPath(const QString& path)
 {
-    g_iconLibPathBase = QDir::fromNativeSeparators(path);
-}
+    g_iconLibPathBase = OverrideFolder(path);
+}
